The plan check accepts an opening as soon as one room of its storey has a wall that holds it. A doorway can therefore fit a long room's wall and still run into the corner of a smaller room sharing that wall line, where its hole is cut wrongly or missing. Two openings may also overlap in one wall without complaint. Both kinds of plan should be refused with an error that names the opening and the room or other opening it conflicts with. Plans whose openings fit every room they touch and do not overlap must be accepted as before.

checkOpenings walks the openings and, for each one, the rooms of its storey. When the opening's line matches one of the room's two wall lines and the opening's span lies between the room's side walls, it sets held to true. One such room is enough, and nothing afterwards asks about the other rooms on the same line. An inner wall usually has rooms on both sides, so the check answers only half of the question.

The case that slips through is a partition meeting a longer wall. Suppose a room 'Landing' runs from x = 0 to x = 10 along the wall z = 4, and on the other side of that wall 'Bath' takes 0 to 5 and 'Study' takes 5 to 10. A doorway in that wall can fit Landing comfortably and still sit across the partition at x = 5.

What goes wrong then follows from openingsOn. It selects an opening for a side only when o.at lies strictly between side.u0 and side.u1, so the middle of the opening decides. If a side's span is the room's own extent, which is probably so, a doorway at exactly 5 is found for neither Bath nor Study, and Landing gets a hole with a solid wall behind it. At 5.2 only Study finds it, and part of the hole lies beyond Study's end.

The second gap is that the openings are never compared with each other. The shell gives each visible opening its own hole, casing and linings, so if two holes overlap, the boards of one probably stand in the free space of the other. The same doorway listed twice is the extreme case. The comment above checkOpenings says that an opening must not be lost without a word, and these two mistakes belong to the same family.

For the first gap I keep the loop over the rooms but record two names instead of one flag. A room on the opening's line either holds the hole between its side walls, or overlaps it without holding it, or does not touch it. The first sets holder and the second sets cut. If holder is empty, the existing message is thrown with its present text. If holder is set and cut is too, a new error names both rooms.

The overlap condition matters as much as the holding condition. Requiring every room on the line to hold the opening would reject ordinary plans, because Bath cannot hold a doorway that lies entirely within Study. Only a room whose extent shares more than an edge with the hole has a say. A neighbour that begins at the holder's end stays out of it, since a held opening already stops thick_ short of that end.

With thick_ at 0.1 and doorW_ at 0.9, a doorway 'Hall' at 5.2 spans 4.75 to 5.65. Under the present lines Landing holds it, because 4.75 is above 0.1 and 5.65 is below 9.9, so held is true and the plan passes. Under the new lines Landing is the holder, but Study would need the hole to start at 5.1 or later, and the two spans overlap. If Study comes after Bath in the plan, the error says that the doorway fits the wall of room 'Landing' but runs past the end of the wall of room 'Study'. At 5.7 the hole spans 5.25 to 6.15, which Study holds and Bath does not touch, so the plan passes.

For the second gap I compare each pair of openings once, after the loop over single openings. At that point every storey index has been checked, so reading storeys_ is safe. Two openings are compared only when they share a storey and a wall line. With doorW_ at 0.9, doorways at 2 and 2.5 on one wall span 1.55 to 2.45 and 2.05 to 2.95. Today each passes alone and nothing is thrown; the new lines refuse the pair and describe both.

I compare the holes as rectangles and not merely as spans along the wall. A window set wholly above a doorway shares its horizontal span but none of its area, and that is a legitimate arrangement. hole already yields the rectangle that the shell cuts, so using it in checkOpenings also replaces the separate half-width calculation there. The width it applies is the same, so the holding condition gives the results it gives now. Holes that merely meet at an edge are allowed, with kEps as the tolerance. An opening marked hidden follows the same rules, because its hole still has to fit.

I considered catching these conflicts while the holes are cut, since openingsOn already gathers the openings of one side. That would report the problem in the middle of writing a room, and a doorway whose middle sits on the partition would never reach the smaller rooms at all. Checking the whole plan beforehand is simpler and catches that case.

Three small helpers keep this readable. The pair error needs the same description of an opening that the loop builds inline, so that text moves to describe with its wording unchanged. The comparison of an opening's line with a wall line is needed for the rooms, the footprint and the pairs, so onLine holds it, and openingsOn uses it too so that the check and the lookup agree on what lies on a wall. overlap expresses the shared-span condition for both new checks. All three stay in the unnamed namespace, so the header needs no change.

Tests should pin down the doorway across the partition at 5 and at 5.2, and the accepted one at 5.7. They should also cover two overlapping doorways, two whose holes share only an edge, and a window entirely above a doorway. An opening that no room holds should still give its present message. A plan that passed despite one of these conflicts will now fail with a std::runtime_error, which is the intended difference, so any plan kept with the program should be run through the check once.

@@ -1,5 +1,5 @@
-// The doorways and windows of the plan: read, checked against the walls that hold them, found
-// on a wall, cut out of it and framed.
+// The doorways and windows of the plan: read, checked against the walls that hold them and
+// against each other, found on a wall, cut out of it and framed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,21 +15,39 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// How an error names an opening: its kind, its name and its place in the plan.
+std::string describe(const Opening& o) {
+  return std::string(o.window ? "window" : "doorway") + " '" + o.name + "' (storey " +
+         std::to_string(o.storey) + ", wall " + o.axis + " = " + metres(o.line) + ", at " +
+         metres(o.at) + ")";
+}
+
+// Whether the opening is in the wall line axis = line.
+bool onLine(const Opening& o, char axis, double line) {
+  return o.axis == axis && std::abs(o.line - line) < kEps;
+}
+
+// Whether two spans share more than an edge.
+bool overlap(double a0, double a1, double b0, double b1) {
+  return a0 < b1 - kEps && b0 < a1 - kEps;
+}
 }  // namespace
 
-// An opening that no wall holds would be left out without a word, and a window in an inner
-// wall would have no glass: both are errors that name the opening.
+// An opening that no wall holds would be left out without a word, one that fits the room on
+// one side of the wall but not the room on the other would be cut through a corner, a window
+// in an inner wall would have no glass, and two openings that overlap would be framed across
+// each other: all are errors that name the opening.
 void Writer::checkOpenings() const {
   const Json& f = plan_.at("footprint");
   const auto [fx0, fx1] = span(f, "x", "footprint");
   const auto [fz0, fz1] = span(f, "z", "footprint");
   for (const Opening& o : openings_) {
-    const std::string what = std::string(o.window ? "window" : "doorway") + " '" + o.name +
-                             "' (storey " + std::to_string(o.storey) + ", wall " + o.axis + " = " +
-                             metres(o.line) + ", at " + metres(o.at) + ")";
+    const std::string what = describe(o);
     if (o.storey < 0 || o.storey >= int(storeys_.size())) throw std::runtime_error(what + ": no such storey");
-    const double half = (o.window ? winW_ : doorW_) / 2;
-    bool held = false;
+    const Rect h = hole(o, storeys_[o.storey].floor);
+    std::string holder;  // a room whose wall holds the whole opening
+    std::string cut;     // a room whose wall ends within it
     for (const Json& r : plan_.at("rooms")) {
       if (r.at("storey").get<int>() != o.storey) continue;
       const std::string name = "room '" + r.at("name").get<std::string>() + "'";
@@ -37,15 +55,32 @@
       const auto [z0, z1] = span(r, "z", name);
       const double l0 = o.axis == 'x' ? x0 : z0, l1 = o.axis == 'x' ? x1 : z1;
       const double a0 = o.axis == 'x' ? z0 : x0, a1 = o.axis == 'x' ? z1 : x1;
-      if ((std::abs(o.line - l0) < kEps || std::abs(o.line - l1) < kEps) &&
-          o.at - half >= a0 + thick_ - kEps && o.at + half <= a1 - thick_ + kEps)
-        held = true;
+      if (!onLine(o, o.axis, l0) && !onLine(o, o.axis, l1)) continue;
+      if (h.u0 >= a0 + thick_ - kEps && h.u1 <= a1 - thick_ + kEps)
+        holder = name;
+      else if (overlap(h.u0, h.u1, a0, a1))
+        cut = name;
     }
-    if (!held)
+    if (holder.empty())
       throw std::runtime_error(what + " is in no wall of a room of its storey, or runs past the wall's end");
-    const bool outer = o.axis == 'x' ? std::abs(o.line - fx0) < kEps || std::abs(o.line - fx1) < kEps
-                                     : std::abs(o.line - fz0) < kEps || std::abs(o.line - fz1) < kEps;
+    if (!cut.empty())
+      throw std::runtime_error(what + " fits the wall of " + holder +
+                               ", but runs past the end of the wall of " + cut);
+    const bool outer = onLine(o, 'x', fx0) || onLine(o, 'x', fx1) ||
+                       onLine(o, 'z', fz0) || onLine(o, 'z', fz1);
     if (o.window && !outer) throw std::runtime_error(what + " is not in an outer wall, where its glass goes");
+  }
+  // Each pair once. The holes are compared, so a window wholly above a doorway is no clash.
+  for (std::size_t i = 0; i < openings_.size(); ++i) {
+    const Opening& a = openings_[i];
+    const Rect ha = hole(a, storeys_[a.storey].floor);
+    for (std::size_t j = i + 1; j < openings_.size(); ++j) {
+      const Opening& b = openings_[j];
+      if (b.storey != a.storey || !onLine(b, a.axis, a.line)) continue;
+      const Rect hb = hole(b, storeys_[b.storey].floor);
+      if (overlap(ha.u0, ha.u1, hb.u0, hb.u1) && overlap(ha.v0, ha.v1, hb.v0, hb.v1))
+        throw std::runtime_error(describe(a) + " overlaps " + describe(b));
+    }
   }
 }
 
@@ -73,7 +108,7 @@
 std::vector<const Opening*> Writer::openingsOn(const Side& side, int storey) const {
   std::vector<const Opening*> out;
   for (const Opening& o : openings_)
-    if (o.storey == storey && o.axis == side.axis && std::abs(o.line - side.line) < kEps &&
+    if (o.storey == storey && onLine(o, side.axis, side.line) &&
         o.at > side.u0 && o.at < side.u1)
       out.push_back(&o);
   // West to east, south to north: the order their names count in.
